When the printer refuses to start or finish a page, the run carries on as if the page had printed, so pages can go missing without a word. Such a run should stop with a clear message and the printer error code, while cancelled runs still end quietly.

EndPrinterPage and StartPrinterPage call EndPage and StartPage and discard what they return. Both GDI functions report success with a value above 0 and failure with 0 or less. RaisePending does not cover this, because it only resumes a failure that a callback left behind. If the driver simply returns an error, neither function notices it, and the page break code goes on composing pages for a device that has stopped accepting them.

I want a refused page to leave through FatalError with CODE_PRINTER, the code already used for a print job that cannot start. The one complication is cancelling. Once CancelState is CANCEL_STOP, the device may well refuse pages because of the cancel, and an error box would be wrong then. The check therefore fires only when the run isn't cancelled. I put it in one small helper beside StopIfCancelled, so that both functions apply the same rule and differ only in their message. Calling StopIfCancelled right after EndPage would be simpler, but it would make a page's end unwind on a cancel, which it deliberately does not do today.

The check belongs after RaisePending, so that a failure caught in a callback keeps its own code. I store the result in a local variable for that reason. In StartPrinterPage the check comes before ApplyMapping, since mapping a refused page is pointless. A cancelled run still reaches StopIfCancelled at the end of that function and unwinds with CODE_CANCELLED.

Suppose EndPage returns -1 while CancelState is CANCEL_NONE. At present PrintProc is called with code 0 and the run continues; with the check, the user sees "Unable to Finish the Page" and the run unwinds with code 10. If StartPage returns 0 after a cancel, the outcome is code 5 with no message, both before and after. Tests should pin down both cases, plus a result of 1, which must pass through without a message.

@@ -49,6 +49,13 @@
     if (session->report.CancelState == CANCEL_STOP) FatalError(session, "", CODE_CANCELLED);
 }
 
+// StartPage and EndPage return a value above 0, or 0 or less on failure. A cancelled run is passed
+// over, since the device may refuse a page because of the cancel, and that is no error to show.
+void StopIfRefused(Session *session, int result, const char *message) {
+    if (result <= 0 && session->report.CancelState != CANCEL_STOP)
+        FatalError(session, message, CODE_PRINTER);
+}
+
 void ShowProgress(const Session *session) {
     UpdateWindow(session->progress.AbortDialog);
     // The owner is disabled so that only the dialog takes input. FinishOutput enables it again.
@@ -119,8 +126,10 @@
 }
 
 void EndPrinterPage(Session *session) {
-    EndPage(session->drawing.OutputDevice);
-    RaisePending(session);
+    const int ended = EndPage(session->drawing.OutputDevice);
+    // A failure that a callback met goes first, with its own code.
+    RaisePending(session);
+    StopIfRefused(session, ended, "Unable to Finish the Page");
     // The abort procedure is called by hand with code 0 after each page, to refresh the counts and
     // let Cancel be heard.
     PrintProc(session->drawing.OutputDevice, 0);
@@ -129,8 +138,9 @@
 
 // A new page resets the device.
 void StartPrinterPage(Session *session) {
-    StartPage(session->drawing.OutputDevice);
-    RaisePending(session);
+    const int started = StartPage(session->drawing.OutputDevice);
+    RaisePending(session);
+    StopIfRefused(session, started, "Unable to Start a New Page");
     ApplyMapping(session, session->drawing.OutputDevice);
     StopIfCancelled(session);
 }
